A message text takes in its arguments at full length, however long they are. If a reason, a literal or the description of an observer runs to thousands of characters, the sentence around it is lost and the text is hard to read in a console.

Please have message texts show an overlong argument in shortened form: its beginning and its end, and between them how many bytes were left out. Characters of valid UTF-8 must not be cut in half. Arguments of up to 512 bytes, message identifiers and the catalog texts should stay as they are.

A message is built once, in the `Message` constructor: `id_` joins the catalog name and the key, and `text_` is what `fill` makes of the catalog text and the two arguments. `fill` scans the text from left to right, and at `{0}` or `{1}` it appends the whole argument to `result`. Nothing on that way looks at how long the argument is.

For type names this hardly matters. Most callers that raise `CannotCastIncompatibleTypes` pass `property.type` or a qualified name, which is probably a few dozen characters. Other message classes take text that has no natural bound: `CannotResolveProxy` and `CannotConvertToProxy` take a reason, `NoSuchLiteral` takes the literal that was asked for, and `CannotTellObserver` takes a description of what was given. Such arguments probably come from the host in part, so their length is not in our hands.

The text is also what `what()` returns, so it is the sentence that a user reads first. With an argument of 20000 characters, the words before it scroll away and the words after it are hard to find. The message is still correct, but it no longer does its job, which is to be a readable text.

The right place for a limit is the point where `fill` puts an argument in. Limiting at the callers would mean repeating the rule wherever a message is raised, and a new caller could forget it. Limiting the finished text would be simple too, but it could cut off the fixed words of the sentence, or drop the second argument because the first one is long. Treating each argument separately keeps the sentence whole.

Next is the question of which part to keep. A qualified name says most at its end, where the class stands, while a reason or a value says most at its start. I therefore keep both ends: up to 320 bytes from the start and up to 144 from the end. Between them goes a short note such as ` [536 bytes left out] `. The count is worth having, because a bare ellipsis could belong to the argument itself and would not say whether ten bytes or ten thousand are gone.

An argument of up to 512 bytes goes in whole. This is generous on purpose: ordinary names and reasons should never meet the limit, and anyone who compares today's texts for such arguments gets the same result. The comparison is `<=`, so 512 bytes go in whole and 513 bytes are shortened.

Shortening must never make an argument longer, which could happen just above the limit if the parts were chosen carelessly. The two ends take at most 464 bytes, the fixed parts of the note take 19, and a `std::size_t` of 64 bits has at most 20 digits. That adds up to 503, which is below 512. I state this sum as a `static_assert`, so that somebody who later changes one of the numbers learns at compile time if they no longer fit together.

Take an ASCII argument of 1000 bytes. At present `fill` adds all 1000 bytes to the result. Afterwards it adds the first 320 bytes, the note with the count 536, and the last 144 bytes. The note is 22 bytes long, so the argument takes 486 bytes of the text. An argument of 513 bytes leaves out 49 bytes and takes 485. The argument `5` from the example in `fill` is copied as it is, both before and after.

The arguments are UTF-8, so a cut at a fixed byte can fall inside a character. Take the letter x followed by 600 times ß, passed as UTF-16: after the conversion this is 1201 bytes, and the byte at index 320 is the second byte of a ß. The start therefore has to end at 319 instead. The end begins at index 1057, which is the first byte of a ß, so it needs no correction. 738 bytes are left out. The start only ever moves back and the end only ever moves forward, so the correction can leave out a little more but can never exceed the sum above.

A UTF-8 character has at most three bytes after its first one, so three steps are enough for valid text. I bound the correction to three steps explicitly. The constructors that take a `std::string_view` do not check their input, and a long run of continuation bytes would otherwise eat up the whole start. Malformed input is then cut somewhere within that run, which is acceptable because it was not readable characters to begin with.

The promise that an argument with braces in it is not scanned again stays true. The note and both ends are appended to `result`, while scanning goes on in `text`. A placeholder inside an argument that is short enough is still copied literally, and one that happens to lie in the middle of a long argument is left out with everything else there. The comments in `fill` need this exception, since they say today that such an argument stays as it is.

The UTF-16 constructors need no code of their own. They convert first and then pass through the same constructor, so the limit counts UTF-8 bytes and not UTF-16 units. I say so in the comment at `CannotCastIncompatibleTypes`, because a name with many non-ASCII letters reaches 512 bytes before it has 512 characters. The one real cost is that a `Message` keeps only its identifier and its text, so the middle of a long argument cannot be recovered from the exception. I accept that, because a caller that needs the full value still has it where it raises the message.

Tests should pin down both sides of the limit: an argument of 512 bytes appears whole, and one of 513 bytes appears with its two ends and the count 49. A further case should put a multi-byte character across byte 320 and another across the beginning of the end part, and check that the text is still valid UTF-8. It is also worth checking that a long first argument leaves the second one and the words around both in place, and that `id()` does not depend on the arguments at all.

@@ -1,6 +1,8 @@
 /*
  * Turns a message key into an identifier and a readable text: the key is looked up in a fixed
  * catalog, and the placeholders {0} and {1} in its text are replaced by the arguments in one scan.
+ * An argument of more than kLongestArgument bytes is put in shortened: its two ends, and between
+ * them a note of how many bytes were left out.
  * The message classes of the header pass their key and arguments to the Message constructor; the
  * two UTF-16 constructors convert their arguments to UTF-8 first.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "framework/text.h"
 
@@ -76,6 +80,24 @@
     {"ForElement", "This was for the element at place {0}, counted from 0."},
 };
 
+// The longest argument, in bytes of UTF-8, that a text shows whole. Of a longer one it shows the
+// two ends: a qualified name tells most at its end, a reason or a value at its start.
+constexpr std::size_t kLongestArgument = 512;
+constexpr std::size_t kHeadBytes = 320;
+constexpr std::size_t kTailBytes = 144;
+
+// The note between the two ends; the number of bytes left out stands between its parts.
+constexpr std::string_view kNoteBefore = " [";
+constexpr std::string_view kNoteAfter = " bytes left out] ";
+constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+static_assert(kHeadBytes + kNoteBefore.size() + kMostDigits + kNoteAfter.size() + kTailBytes <=
+                  kLongestArgument,
+              "a shortened argument must not be longer than one that is shown whole");
+
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMostContinuing = 3;
+
 // Linear search over a small array; an unknown key fails the assert in debug builds and otherwise
 // becomes its own text.
 std::string_view textOf(std::string_view key) {
@@ -85,18 +107,58 @@
   return entry == std::end(kCatalog) ? key : entry->text;
 }
 
-// One pass, so that an argument with braces in it stays as it is.
+// Whether the byte at this index belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the first part of a long argument ends: moved back if the cut would split a character. The
+// steps are bounded, so that malformed text does not use up the whole part.
+std::size_t headEnd(std::string_view argument) {
+  std::size_t end = kHeadBytes;
+  for (std::size_t step = 0; step < kMostContinuing && continuesCharacter(argument, end); ++step) {
+    --end;
+  }
+  return end;
+}
+
+// Where the last part of a long argument begins: moved forward for the same reason.
+std::size_t tailBegin(std::string_view argument) {
+  std::size_t begin = argument.size() - kTailBytes;
+  for (std::size_t step = 0; step < kMostContinuing && continuesCharacter(argument, begin);
+       ++step) {
+    ++begin;
+  }
+  return begin;
+}
+
+// Appends the argument whole, or its two ends with the note between them if it is too long.
+void appendArgument(std::string& result, std::string_view argument) {
+  if (argument.size() <= kLongestArgument) {
+    result += argument;
+    return;
+  }
+  const std::size_t end = headEnd(argument);
+  const std::size_t begin = tailBegin(argument);
+  result += argument.substr(0, end);
+  result += kNoteBefore;
+  result += std::to_string(begin - end);
+  result += kNoteAfter;
+  result += argument.substr(begin);
+}
+
+// One pass, so that braces in an argument are never taken for a placeholder.
 std::string fill(std::string_view text, std::string_view first, std::string_view second) {
   // Example: the IndexOutOfRange text with "5" and "3" ends "index 5 is out of range; the
   // collection holds 3."; an argument that reads "{1}" is copied as it is, because scanning goes
-  // on in text, not in result.
+  // on in text, not in result. Only the length of an argument can change how it is shown.
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
     // Any other brace, such as "{2}" or a lone "{", is copied one character at a time.
     if (rest.starts_with("{0}") || rest.starts_with("{1}")) {
       // rest[1] is the digit after the brace, which picks the argument.
-      result += rest[1] == '0' ? first : second;
+      appendArgument(result, rest[1] == '0' ? first : second);
       at += 3;
     } else {
       result += text[at++];
@@ -108,7 +170,8 @@
 }  // namespace
 
 // The identifier joins the catalog name and the key, as GetID() reports it; an argument that is
-// not given is an empty view, so its placeholder becomes nothing.
+// not given is an empty view, so its placeholder becomes nothing. Only the text is kept, so the
+// middle of a long argument cannot be had from the message.
 Message::Message(std::string_view key, std::string_view first, std::string_view second)
     : id_("mf0:messages:" + std::string(key)), text_(fill(textOf(key), first, second)) {}
 
@@ -116,7 +179,8 @@
 // run.
 std::pair<const CatalogEntry*, std::size_t> catalog() { return {kCatalog, std::size(kCatalog)}; }
 
-// Converts the name and delegates to the UTF-8 constructor.
+// Converts the name and delegates to the UTF-8 constructor; the limit for long arguments thus
+// counts the bytes of the converted name, not its UTF-16 units.
 CannotCastIncompatibleTypes::CannotCastIncompatibleTypes(std::u16string_view type)
     : CannotCastIncompatibleTypes(mf::zero::toUtf8(type)) {}
 
